A newly set-up FFT context hands out a work buffer whose memory has not been written to yet. For large orders, the first transform can then take page faults, possibly on the audio thread. The buffer's pages should be backed by the time set-up finishes, with transform results unchanged.

`setUp` asks the engine for its sizes, allocates the work buffer when `workSize` is above zero, and stores the pointer in `mWorkBuffer`. It writes nothing to that buffer. `CZekMemAllocator` takes blocks above 4080 bytes from the system allocator, and a large fresh block from there is typically only reserved address space: the system maps each page on its first write. That first write comes from the first transform, which may run on the audio thread, so a one-time cost of set-up lands where a delay hurts most.

I want `setUp` to pay that cost, because it already does the allocations and the engine's initialisation, once per context. Doing it in `acquire` would repeat the work for contexts whose pages are already mapped. Clearing the whole buffer with `memset` would also work, but it writes every byte when one write per page is enough. The price is that set-up takes somewhat longer, and it runs under the table's mutex. That seems acceptable, since reusing an idle context does not go through it. The record's memory needs no such treatment, because `fftInitReal` writes the record and its tables there.

A stride of 4096 bytes also covers systems with larger pages, as long as their size is a multiple of 4096. The block need not start on a page boundary, so stepping from its start can miss the last page. Take a `workSize` of 10000 and a block that starts 4000 bytes into a page. Today no byte is written. With the stride alone, the writes go to offsets 0, 4096 and 8192, which lie in the first three pages, while the block's end reaches into a fourth. An additional write to offset 9999 covers that one.

When `workSize` is 0, `mWorkBuffer` stays null and nothing must be touched, so the writes belong inside the existing condition. This also guarantees that `size - 1` does not wrap. The buffer is scratch space with unspecified contents, so storing zeros in it should not affect any result. Page faults are awkward to assert portably. A test should rather pin down that transforms through a fresh context and through a reused one give identical output, and that `setUpCount` still rises by one per new context.

@@ -14,6 +14,19 @@
 constexpr int32_t kHint = 1;
 
 std::atomic<uint64_t> gSetUpCount{0};
+
+// Distance between the bytes touchPages writes; larger pages are multiples of it.
+constexpr size_t kTouchStride = 4096;
+
+// Writes to every page of a fresh block of size bytes (at least 1), so that the system
+// maps them now and not during the first transform, which may run on the audio thread.
+void touchPages(uint8_t* memory, size_t size) noexcept
+{
+    for (size_t offset = 0; offset < size; offset += kTouchStride)
+        memory[offset] = 0;
+    // The block need not start on a page boundary: its end may lie one page further.
+    memory[size - 1] = 0;
+}
 
 } // namespace
 
@@ -49,8 +62,10 @@
 
     auto* context = new CFFTContext(order);
     context->mSpecMemory = static_cast<uint8_t*>(CZekMemAllocator::alloc(size_t(specSize)));
-    if (workSize > 0)
+    if (workSize > 0) {
         context->mWorkBuffer = static_cast<uint8_t*>(CZekMemAllocator::alloc(size_t(workSize)));
+        touchPages(context->mWorkBuffer, size_t(workSize));
+    }
     // The init buffer holds the sine table of orders above 10 while the set-up runs.
     void* initBuffer = initSize > 0 ? CZekMemAllocator::alloc(size_t(initSize)) : nullptr;
     status = fftInitReal(&context->mSpec, int32_t(order), kFftScaleNone, kHint, context->mSpecMemory,
